A staged name such as "RK_POJ/123/RK090315.011" is matched without regard to case, but the match settles on one folder for each part. If the staging folder holds both "RK_POJ" and "rk_poj" and the file lies in the one not chosen, the file counts as missing. The vehicle then gets the filler block although the file is there. A staged file should be found in whichever of these folders holds it. Names that already lead to a file must keep resolving as they do, and a file that is really absent must still give no-file mode.

ResolveStagedName walks the name once. For each part it sets at to ResolveNoCase(at, part) and moves on, so each step commits to one entry and never returns to it. ResolveNoCase prefers the exact spelling, then an entry that is equal without regard to case, and otherwise just joins the folder and the part. That suits a single file name. It is too eager for a folder in the middle of a name, because whether the choice was right only shows once the last part has been looked up.

Take a staging folder with an empty "RK_POJ" and a "rk_poj" that contains "123/RK090315.011", and open "RK_POJ/123/RK090315.011". At present the first part resolves to "RK_POJ", "123" is not found in it, and the result is the path RK_POJ/123/RK090315.011, which does not exist. Open sees that this is not a regular file, sets no_file_ and returns 1. Nothing signals a failure, because no-file mode is a legitimate outcome. One caller in bank_rules.cpp returns 1 straight away when NoFile() holds after opening, so there too the existing file is silently passed over.

The depot looks names up without regard to case because the vehicles' old file systems did, and on such a system these two folders would be one. I therefore want the lookup to treat them as one when it matters, which is when the first path does not lead to a regular file. With the new lines the same example finds at pointing to no file and calls FindStagedFile. That function enters "RK_POJ", finds nothing, goes on to "rk_poj", and sets at to rk_poj/123/RK090315.011. Open then has a regular file and does not take the no-file branch.

I keep the existing walk as the first attempt and do not replace it with the search. A name that leads to a file today gives the same path afterwards, including the preference for the exact spelling, and it costs one extra is_regular_file check. For example, "rk_poj/123/rk090315.011" with only "RK_POJ/123/RK090315.011" on disk is resolved by the walk, and the search does not run. Changing ResolveNoCase is the other option, but it sees one folder and one part at a time, so it cannot know whether a later part will be found. It also probably has users that want exactly its present answer.

The search is recursive because the ambiguity can occur at any level: "123" has no case, but another sub-folder might exist in two spellings too. Each call handles the first part of the name and passes the rest down. It runs only after the loop has gone through the whole name, so a name that is rejected today is still rejected before the search lists any directory. The part must equal the entry's file name apart from case, so the search descends only through entries that match the name.

Errors need some care. A folder that cannot be listed ends its own loop and counts as having no match, so the search goes on with its siblings. The is_regular_file call inside the loop gets its own error_code, so that an error from a dangling link there stays apart from ec, which controls the iteration. When nothing is found, at is not touched, so out receives the same path as today and Open still chooses no-file mode.

If the walk finds no file and two other spellings both hold one, the first in directory order is taken. The name gives no reason to prefer either, so I accept that. A truly missing file now costs an additional listing of each folder the search enters, which should be small next to a transmission.

A test should create both folders on a case-sensitive file system, put the file only under "rk_poj", open the "RK_POJ" name and expect NoFile() to be false. A second case should put different files in both folders and expect the exact spelling to win. A third should leave the file out of both and expect the return value 1 with NoFile() true and the unchanged path from ResolveStagedName.

@@ -1,6 +1,7 @@
 /*
  * Reads a staged file for transmission through a descriptor with positional reads, or, in no-file
- * mode, makes up a filler block. Open resolves the name part by part without regard to case and
+ * mode, makes up a filler block. Open resolves the name part by part without regard to case,
+ * trying the folders that differ only in case before it takes a file as missing, and
  * chooses the mode; ReadBlock, ReadAt and Size then answer from the descriptor or from the no-file
  * constants. Close in no-file mode only leaves that mode.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,6 +23,40 @@
 namespace vkt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Looks for a regular file under folder whose path equals name without regard to case, entering
+// every folder that matches a part and not just one. The first file met wins; found is set only
+// then. A folder that cannot be listed counts as having no match.
+bool FindStagedFile(const fs::path& folder, std::string_view name, fs::path& found) {
+  const size_t end = name.find_first_of("/\\");
+  const std::string_view part = name.substr(0, end);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!SameNoCase(entry.filename().native(), part)) continue;
+    if (end != std::string_view::npos) {
+      if (FindStagedFile(entry, name.substr(end + 1), found)) return true;
+      continue;
+    }
+    // An error code of its own: a dangling link must not end the loop.
+    std::error_code entry_ec;
+    if (fs::is_regular_file(entry, entry_ec)) {
+      found = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ResolveStagedName(const fs::path& folder, std::string_view name, fs::path& out) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return false;
@@ -36,6 +73,10 @@
     at = ResolveNoCase(at, part);
     start = end + 1;
   }
+  // With both "RK_POJ" and "rk_poj" present the loop commits to one of them; when that leads to no
+  // file, the other may still hold it. If none does, at stays as the loop left it.
+  std::error_code ec;
+  if (!fs::is_regular_file(at, ec)) FindStagedFile(folder, name, at);
   out = at;
   return true;
 }
@@ -50,7 +91,8 @@
   fs::path path;
   if (!ResolveStagedName(folder, name, path)) return 0;
   std::error_code ec;
-  // A missing path, or one that is not a regular file, is no-file mode, not a failure.
+  // A path missing under every spelling, or one that is not a regular file, is no-file mode, not a
+  // failure.
   if (!fs::is_regular_file(path, ec)) {
     no_file_ = true;
     return 1;
